The present probe logs a frame only when a program updates SDL's window surface or calls XShmPutImage. A program that draws through SDL's renderer, an SDL GL window, GLX or EGL can run a whole bench without its own present calls leaving a line, so its frames and its first present cannot be measured. Calls the program makes to SDL_RenderPresent, SDL_GL_SwapWindow, glXSwapBuffers and eglSwapBuffers should be logged in the same format. A present made inside another on the same thread should count as one frame, since counts must stay comparable between drawing paths.

The probe works by interposition: it defines a function under the library's name, notes the time, and calls the real function that dlsym finds with RTLD_NEXT. It can therefore see only the functions it defines. For presents those are SDL_UpdateWindowSurface, SDL_UpdateWindowSurfaceRects and XShmPutImage. SDL_RenderPresent, SDL_GL_SwapWindow, glXSwapBuffers and eglSwapBuffers go straight to their libraries, and the probe does not notice them.

The benches count a screen's presents from the log and time a start's first present against its exec, as the header comment says. For a program that draws through a renderer or through GL, both figures are missing or wrong. A missing line is also easy to misread, because a log without lines looks the same as a program that never drew anything.

The direct remedy is to define the four missing functions in the pattern the file already uses: a static next pointer, a dlsym on first use, a call to stamp, and then the real call. Their signatures are plain. The two SDL functions and glXSwapBuffers return nothing, while eglSwapBuffers returns an EGLBoolean, which is an unsigned int, and that value has to reach the caller. For X and EGL I pass handles as void pointers and the drawable as unsigned long, just as XShmPutImage does, so no GL header is needed to build the probe.

The harder part is nesting. SDL's renderer may finish a frame by swapping a GL window or by updating the window surface, and a software GL implementation may finish a swap by calling XShmPutImage. Whether such an inner call reaches the probe depends on how the library binds it, which probably varies between builds. If each wrapper stamped unconditionally, one frame could give two or more lines on one machine and one line on another.

The file already has half of the answer. inSdlUpdate is a thread-local counter that the two surface functions raise around the real call, and XShmPutImage skips its stamp while the counter is non-zero. However, only XShmPutImage consults it. The surface functions stamp without looking, so a surface update that was reached from inside another one would be logged twice. With more presents that can contain each other, every wrapper needs the check.

I could repeat the condition in each wrapper, but then seven places would have to agree, and the next wrapper somebody writes could easily forget it. I put the check at the top of stamp instead, so it returns at once when a present is already under way on this thread. The wrappers then all read alike, and XShmPutImage loses its own condition. The counter is no longer about SDL's update alone, so I rename it inPresent and reword its comment. It is static, so no other file can refer to it by the old name.

The order inside a wrapper matters. stamp has to run before the counter goes up, otherwise the outermost present would suppress itself. The time is thus taken before the real call, as it is for the surface functions today, so figures from the different paths mean the same thing: the moment the program hands over the frame. I keep the counter as a count and do not turn it into a flag, because a nested wrapper that returns must not clear the state while the outer call is still running. XShmPutImage still does not raise the counter, since I know of no present made from inside it.

Take a program that calls SDL_RenderPresent three times, with a renderer whose inner calls do not reach the probe. Under the present lines the probe logs nothing for those three calls. Under the new lines each call finds inPresent at 0, stamps, raises it to 1, runs the real function and lowers it to 0 again, so the log gains three lines.

Now take one glXSwapBuffers call in which the GL library calls XShmPutImage twice and both calls reach the probe. Today the swap itself is unseen, and each put finds inSdlUpdate at 0, so a single frame gives two lines. With the new lines the swap stamps once and sets inPresent to 1, both puts return early from stamp and still go on to the library, and the frame gives one line. A count for such a program can therefore go down, which is the correction I want. A program that calls XShmPutImage on its own, outside any other present, still gets one line per call.

Two threads that present at the same time are still counted separately, because the counter stays thread-local. The reverse also holds: if a library performs its put on a worker thread, that put is not recognised as part of the swap and is logged on its own. The existing counter has the same limit for SDL's update. Making the counter global would be worse, since it would drop real presents of other threads.

There is one case interposition cannot reach. A program that fetches a swap function as a pointer from the GL library, and does not call it by name, gets the library's own address and bypasses the wrapper. I could wrap the lookup functions as well, but that would interfere with every GL entry point a program resolves, which is a lot of risk for a measuring tool. I state the limit in the header comment instead, next to the full list of what counts as a present. The log itself keeps its format of one nanosecond time per line, so whatever reads it needs no change.

A test should preload the probe into a small program and count lines: one for each direct call to each of the four functions, and one for a swap whose stub library puts an image from inside it. It should also check that eglSwapBuffers hands back the library's result, both true and false, and that a put made after a swap has returned is logged again, which shows that the counter comes back to zero.

@@ -1,9 +1,16 @@
 /* Preloaded into a program under measure (LD_PRELOAD): every frame it
- * presents through SDL's window surface (SDL_UpdateWindowSurface and
- * SDL_UpdateWindowSurfaceRects) or puts into an X window from shared
- * memory itself (XShmPutImage, other than SDL's own inside its update)
- * appends its CLOCK_MONOTONIC time in nanoseconds, one line each, to the
- * file BRAMBLE_PRESENT_LOG names; the call then goes on to the library.
+ * presents appends its CLOCK_MONOTONIC time in nanoseconds, one line each,
+ * to the file BRAMBLE_PRESENT_LOG names; the call then goes on to the
+ * library. A present is a call to one of these:
+ *   - SDL's window surface: SDL_UpdateWindowSurface and
+ *     SDL_UpdateWindowSurfaceRects;
+ *   - SDL's renderer and GL window: SDL_RenderPresent, SDL_GL_SwapWindow;
+ *   - GL without SDL: glXSwapBuffers, eglSwapBuffers;
+ *   - a put into an X window from shared memory: XShmPutImage.
+ * One made inside another on the same thread (SDL's renderer swapping its
+ * window, a software GL putting its image) is part of that present and
+ * adds no line. A swap function the program fetches as a pointer from the
+ * GL library, rather than calling it by name, is not seen.
  * The benches count a screen's presents from it and time a start's first
  * present against its exec.
  *
@@ -52,9 +59,11 @@
 
 typedef struct SDL_Window SDL_Window;
 typedef struct SDL_Rect SDL_Rect;
+typedef struct SDL_Renderer SDL_Renderer;
 
-/* Inside SDL's update on this thread: its puts are that present's. */
-static __thread int inSdlUpdate;
+/* How deep this thread is in presents: whatever the library updates, swaps
+ * or puts meanwhile belongs to the outermost one. */
+static __thread int inPresent;
 
 static int logFd(void) {
     static int fd = -2;
@@ -65,7 +74,10 @@
     return fd;
 }
 
+/* Logs the present about to be made, unless it is part of one under way;
+ * so it comes before the caller raises inPresent. */
 static void stamp(void) {
+    if (inPresent) return;
     const int fd = logFd();
     if (fd < 0) return;
     struct timespec t;
@@ -84,9 +96,9 @@
     static int (*next)(SDL_Window*) = 0;
     if (!next) next = (int (*)(SDL_Window*))dlsym(RTLD_NEXT, "SDL_UpdateWindowSurface");
     stamp();
-    ++inSdlUpdate;
+    ++inPresent;
     const int result = next(window);
-    --inSdlUpdate;
+    --inPresent;
     return result;
 }
 
@@ -94,10 +106,28 @@
     static int (*next)(SDL_Window*, const SDL_Rect*, int) = 0;
     if (!next) next = (int (*)(SDL_Window*, const SDL_Rect*, int))dlsym(RTLD_NEXT, "SDL_UpdateWindowSurfaceRects");
     stamp();
-    ++inSdlUpdate;
+    ++inPresent;
     const int result = next(window, rects, count);
-    --inSdlUpdate;
+    --inPresent;
     return result;
+}
+
+void SDL_RenderPresent(SDL_Renderer* renderer) {
+    static void (*next)(SDL_Renderer*) = 0;
+    if (!next) next = (void (*)(SDL_Renderer*))dlsym(RTLD_NEXT, "SDL_RenderPresent");
+    stamp();
+    ++inPresent;
+    next(renderer);
+    --inPresent;
+}
+
+void SDL_GL_SwapWindow(SDL_Window* window) {
+    static void (*next)(SDL_Window*) = 0;
+    if (!next) next = (void (*)(SDL_Window*))dlsym(RTLD_NEXT, "SDL_GL_SwapWindow");
+    stamp();
+    ++inPresent;
+    next(window);
+    --inPresent;
 }
 
 /* Xlib's types, as far as this passes them on. */
@@ -108,6 +138,26 @@
                  int dstY, unsigned width, unsigned height, int sendEvent) {
     static PutImage next = 0;
     if (!next) next = (PutImage)dlsym(RTLD_NEXT, "XShmPutImage");
-    if (!inSdlUpdate) stamp();
+    stamp();
     return next(display, drawable, gc, image, srcX, srcY, dstX, dstY, width, height, sendEvent);
 }
+
+/* GLX's and EGL's swaps, their handles passed on in the same way. */
+void glXSwapBuffers(void* display, unsigned long drawable) {
+    static void (*next)(void*, unsigned long) = 0;
+    if (!next) next = (void (*)(void*, unsigned long))dlsym(RTLD_NEXT, "glXSwapBuffers");
+    stamp();
+    ++inPresent;
+    next(display, drawable);
+    --inPresent;
+}
+
+unsigned eglSwapBuffers(void* display, void* surface) {
+    static unsigned (*next)(void*, void*) = 0;
+    if (!next) next = (unsigned (*)(void*, void*))dlsym(RTLD_NEXT, "eglSwapBuffers");
+    stamp();
+    ++inPresent;
+    const unsigned result = next(display, surface);
+    --inPresent;
+    return result;
+}
